The input script tests say little about playback. The loop over accepted lines never compares an action's time, and recordings are covered by one example.

Please check the time of each accepted line. Please also pin down run-time playback: its microsecond of slack, summed frame steps, one late call, and a run time that steps back. For recordings, cover late times, comments, the finished state, and scripts without frame lines. Handed-out actions should stay in the script, and a loaded script should keep its path and play. Replays rely on this behaviour, so a regression should fail a test. The existing checks must stay.

The loop over accepted lines compares an action's name and words and then goes on to its other parts, but it does not compare `time`. Every row starts with a time, so a parser that misread that first word could still satisfy the row. Playback depends on that value more than on any other, because `TakeDue` decides by time alone when an action comes out.

The recording side has a similar weakness. One test plays a text with three frame lines, and it collects the result through a local struct `Seen` and its own loop. It also sits after the closing braces of both namespaces, so it must write `engine::InputScript` everywhere and calls `Parse` directly instead of `ParseOk`. Any further recording test in that place would have to repeat all of this.

For the time I do not want to add a column to the table, since each row already states the time in its text. `std::stod(c.line)` reads the leading number and stops at the space after it. For the row "1e1 move .5 -1e-2" it gives 10, and for a row that starts with a tab it skips the tab and reads 8. This is an independent reading of the same text, so it does not simply repeat what the parser says.

I compare the times with `EXPECT_NEAR` and a tolerance of 1e-6. The header says that `TakeDue` hands out an action at most a microsecond early, so that is the precision playback works with. An exact comparison would demand more than the documented contract does. As an example, if the parser stored 0 for "7.1 touch move 140 200", the present loop has no time comparison that would notice, while the new check compares 0 with 7.1 and fails.

The test for blank lines and comments checks the time of its third action only. The first two actions both stand at 0.5 in the text, on lines 4 and 6. Checking them as well shows that skipped lines do not shift a time onto the wrong action, and it costs two statements.

For run-time playback I start with the slack, which needs a check on both sides. With an action at 1, a call with 0.99999 is ten microseconds short, so the limit is 0.999991 and nothing may come out. A call with 0.9999995 gives a limit of 1.0000005, so the action comes. I stay away from a run time exactly one microsecond short, because rounding in the addition could decide that case either way. The same test then asks again at 1.0 and expects nothing, since an action taken slightly early must not play twice.

The reason for the slack is a run time summed from frame steps, so I want that case in its real form too. Ten additions of 0.1 give a `double` just below 1. With actions at 0.5 and 1, they must come in the fifth and the tenth step. Without the slack the second one would miss the tenth step and wait for an eleventh, which is the one-frame delay the header describes.

Two more run-time cases follow from the words "every action not handed out yet". One call at 10.0 on a script with four actions must return all four in file order and leave the script finished. A call with a smaller run time than the one before must return nothing, and the next action must still come at its own time. Both would catch an implementation that searched by time instead of continuing from its position.

The header also says that the actions stay the script's and that nothing is copied each frame. I check this by comparing the address of the returned span with the address of the matching element of `Actions()`. A span into a temporary copy could otherwise give the right lines and still dangle. The number of actions must also be unchanged after playback, because `Actions()` is documented to hold every action, handed out or not.

For the recordings I move the loop into a helper, `PlayFrames`, and its struct becomes `PlayedFrame`. It keeps the name and first word as before and adds the line numbers through `LinesOf`. This matters for the existing example: the press and the release of W both read "key W". The line numbers 1 and 5 tell them apart, where the text alone does not. All the comparisons of actions and lengths in that test stay, and so does the check that the key after the last frame does not play.

The new recording cases each take one promise. In the text "5 jump\n90 interact\n90 frame 0.25\n90 drop\n3600 frame 0.5\n", the first frame must hold lines 1 and 2 and the second must hold line 4, with no run time involved at all. Another text has comments and a blank line between the actions, which must neither form a frame nor end one. A third ends on a frame line, and it must count as finished after the second `TakeFrame` and not after the first.

I leave one question open on purpose: whether a recording with actions after its last frame line counts as finished once `TakeFrame` returns nothing. The header says that the recording ended there, but it also defines `Finished` as every action having been handed out. Pinning either answer in a test would invent a rule, so the finished case uses a text that ends on a frame line.

The check that a plain script has no frames becomes its own test and gains two cases. `TakeFrame` must return nothing for such a script, and a frame line behind a # must not turn it into a recording. The test for loading files gets a third file with two frames, checks that `FileName` gives the path passed to `Load`, and plays both the plain script and the recording. Loading was checked there by the number of actions, which does not show that the result can be played.

All the tests now belong inside the namespace, so the closing braces go to the end. The suite name stays `InputScript` and the existing test names do not change, so a filter on them still works. No new include is needed, because the strings, vectors and spans are already in use here. What I rely on is the documented contract in the header, and I avoid expectations that depend on how the implementation reaches it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format of scripted input from parsing through to playback. Parse gives either an
- * InputScript or a ParseError, and two tables pin down both sides: accepted lines split into name,
- * words and numbers, and refused lines with their exact message. Playback has two forms: TakeDue
- * hands out actions by run time, TakeFrame by the frame lines of a recording. Both use the script
- * up as they go, so the order of the calls within a test matters.
+ * InputScript or a ParseError, and two tables pin down both sides: accepted lines split into time,
+ * name, words and numbers, and refused lines with their exact message. Playback has two forms:
+ * TakeDue hands out actions by run time, TakeFrame by the frame lines of a recording. Both use the
+ * script up as they go, so the order of the calls within a test matters. The actions themselves
+ * stay in the script, where Actions still gives them.
  */
 #include "engine/input/InputScript.h"
 
@@ -86,6 +87,9 @@
         // each failure to tell which row it was.
         ASSERT_EQ(script.Actions().size(), 1u) << c.line;
         const InputAction& action = script.Actions()[0];
+        // std::stod reads the time in front of the row and stops at the space after it. The
+        // tolerance is the microsecond of slack that TakeDue gives.
+        EXPECT_NEAR(action.time, std::stod(c.line), 1e-6) << c.line;
         EXPECT_EQ(action.name, c.name) << c.line;
         EXPECT_EQ(action.words, c.words) << c.line;
         // Compared exactly: the parser must give the same float that the compiler makes of the
@@ -101,6 +105,8 @@
     EXPECT_EQ(script.Actions()[0].line, 4);
     EXPECT_EQ(script.Actions()[1].line, 6);
     EXPECT_EQ(script.Actions()[2].line, 7);
+    EXPECT_DOUBLE_EQ(script.Actions()[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(script.Actions()[1].time, 0.5);
     EXPECT_DOUBLE_EQ(script.Actions()[2].time, 2.0);
     // Empty text is a valid script with nothing left to play, not an error.
     EXPECT_TRUE(ParseOk("").Finished());
@@ -200,8 +206,8 @@
     EXPECT_EQ(script.Actions()[0].numbers, (std::vector<float>{0.25f}));
 }
 
-// Names actions by their line numbers, which tell them apart in the test below, where each sits on
-// its own line.
+// Names actions by their line numbers, which tell them apart in the tests below, as each action
+// sits on its own line.
 std::vector<int> LinesOf(std::span<const InputAction> actions) {
     std::vector<int> lines;
     lines.reserve(actions.size());
@@ -209,6 +215,28 @@
         lines.push_back(action.line);
     }
     return lines;
+}
+
+// One recorded frame as the tests compare it.
+struct PlayedFrame {
+    std::vector<int> lines;
+    std::vector<std::string> actions;
+    float seconds = 0.0f;
+};
+
+// Plays a recording from where it stands until TakeFrame returns nothing.
+std::vector<PlayedFrame> PlayFrames(InputScript& script) {
+    std::vector<PlayedFrame> frames;
+    while (auto frame = script.TakeFrame()) {
+        PlayedFrame played{LinesOf(frame->actions), {}, frame->seconds};
+        for (const InputAction& action : frame->actions) {
+            // Keeps the name and the first word only, so a key's press and its release both read
+            // "key W"; their lines tell them apart.
+            played.actions.push_back(action.name + (action.words.empty() ? "" : " " + action.words[0]));
+        }
+        frames.push_back(std::move(played));
+    }
+    return frames;
 }
 
 // Steps the run time forward and notes which lines come out. Each call returns what has become due
@@ -230,6 +258,54 @@
     EXPECT_TRUE(script.TakeDue(200.0).empty());
 }
 
+TEST(InputScript, TakeDueGivesAMicrosecondOfSlack) {
+    InputScript script = ParseOk("1 jump\n2 interact");
+    // Ten microseconds short is too early, half a microsecond short is not.
+    EXPECT_TRUE(script.TakeDue(0.99999).empty());
+    EXPECT_EQ(LinesOf(script.TakeDue(0.9999995)), (std::vector<int>{1}));
+    // An action taken that little bit early does not come again at its own time.
+    EXPECT_TRUE(script.TakeDue(1.0).empty());
+    EXPECT_TRUE(script.TakeDue(1.99999).empty());
+    EXPECT_EQ(LinesOf(script.TakeDue(2.0)), (std::vector<int>{2}));
+}
+
+TEST(InputScript, TakeDueKeepsStepWithASummedRunTime) {
+    InputScript script = ParseOk("0.5 jump\n1 interact");
+    // Ten steps of 0.1 add up to a little less than 1, yet the action at 1 belongs to the tenth.
+    std::vector<int> steps;
+    double runTime = 0.0;
+    for (int step = 1; step <= 10; ++step) {
+        runTime += 0.1;
+        // Notes the step once for each action it hands out.
+        steps.insert(steps.end(), script.TakeDue(runTime).size(), step);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{5, 10}));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, TakeDueCatchesUpInOneCall) {
+    InputScript script = ParseOk("0 move 0 1\n0.5 jump\n0.5 interact\n2 move 0 0");
+    EXPECT_EQ(LinesOf(script.TakeDue(10.0)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, TakeDueRepeatsNothingWhenTheRunTimeStepsBack) {
+    InputScript script = ParseOk("0.5 jump\n1 interact\n2 drop");
+    EXPECT_EQ(LinesOf(script.TakeDue(1.0)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(script.TakeDue(0.5).empty());
+    EXPECT_EQ(LinesOf(script.TakeDue(2.0)), (std::vector<int>{3}));
+}
+
+// The spans point at the script's own actions, and handing them out removes none.
+TEST(InputScript, TakeDueLeavesTheActionsInTheScript) {
+    InputScript script = ParseOk("0.5 jump\n1 interact\n1 drop");
+    ASSERT_EQ(script.Actions().size(), 3u);
+    EXPECT_EQ(script.TakeDue(0.5).data(), &script.Actions()[0]);
+    EXPECT_EQ(script.TakeDue(1.0).data(), &script.Actions()[1]);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(LinesOf(script.Actions()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(InputScript, LoadsAFileAndNamesItInErrors) {
     const std::filesystem::path folder = std::filesystem::path(NS_BINARY_DIR) / "test-input-script";
     // Does nothing when the folder is already there from an earlier run; opening the files for
@@ -237,14 +313,29 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path good = folder / "good.txt";
     const std::filesystem::path bad = folder / "bad.txt";
+    const std::filesystem::path recording = folder / "recording.txt";
     // The stream is a temporary, destroyed at the end of the statement, so the text is written out
     // and the file closed before Load reads it.
     std::ofstream(good) << "0.5 move 0 1\n1 jump\n";
     std::ofstream(bad) << "0.5 move 0 1\n1 jmup\n";
+    std::ofstream(recording) << "0 jump\n0 frame 0.25\n0.25 frame 0.5\n";
 
     auto loaded = InputScript::Load(good);
     ASSERT_TRUE(std::holds_alternative<InputScript>(loaded));
     EXPECT_EQ(std::get<InputScript>(loaded).Actions().size(), 2u);
+    EXPECT_EQ(std::get<InputScript>(loaded).FileName(), good.string());
+    EXPECT_FALSE(std::get<InputScript>(loaded).HasFrames());
+    EXPECT_EQ(LinesOf(std::get<InputScript>(loaded).TakeDue(0.5)), (std::vector<int>{1}));
+
+    auto recorded = InputScript::Load(recording);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(recorded));
+    EXPECT_TRUE(std::get<InputScript>(recorded).HasFrames());
+    const std::vector<PlayedFrame> frames = PlayFrames(std::get<InputScript>(recorded));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].lines, (std::vector<int>{1}));
+    EXPECT_EQ(frames[0].seconds, 0.25f);
+    EXPECT_TRUE(frames[1].lines.empty());
+    EXPECT_EQ(frames[1].seconds, 0.5f);
 
     auto refused = InputScript::Load(bad);
     ASSERT_TRUE(std::holds_alternative<ParseError>(refused));
@@ -259,9 +350,6 @@
     }
     std::filesystem::remove_all(folder);
 }
-
-}  // namespace
-}  // namespace engine
 
 // A recording plays frame by frame: the actions before a frame line are that frame's, whatever their
 // times, and what follows the last frame line never plays (the run it recorded ended there).
@@ -269,28 +357,12 @@
     // The text holds three frame lines. The first frame gets "key W" and 0 seconds, the second has
     // no actions and 0.02, and the third gets the mouse move and the key's release with 0.03. The
     // press of E comes after the last frame line.
-    auto parsed = engine::InputScript::Parse(
+    InputScript script = ParseOk(
         "0 key W down\n0 frame 0\n0 frame 0.02\n0 mouse move 5 5 1 0\n"
-        "0 key W up\n0.02 frame 0.03\n0.05 key E down\n",
-        "rec.txt");
-    ASSERT_TRUE(std::holds_alternative<engine::InputScript>(parsed));
-    auto& script = std::get<engine::InputScript>(parsed);
+        "0 key W up\n0.02 frame 0.03\n0.05 key E down\n");
     EXPECT_TRUE(script.HasFrames());
-    struct Seen {
-        std::vector<std::string> actions;
-        float seconds;
-    };
-    std::vector<Seen> frames;
     // Ends when TakeFrame returns nothing, which it does although the E line is still unplayed.
-    while (auto frame = script.TakeFrame()) {
-        Seen seen{{}, frame->seconds};
-        for (const auto& action : frame->actions) {
-            // Keeps the name and the first word only, so a key's press and its release both read
-            // "key W"; the frame they land in tells them apart.
-            seen.actions.push_back(action.name + (action.words.empty() ? "" : " " + action.words[0]));
-        }
-        frames.push_back(seen);
-    }
+    const std::vector<PlayedFrame> frames = PlayFrames(script);
     // Fatal, as the checks below index into all three frames.
     ASSERT_EQ(frames.size(), 3U);
     EXPECT_EQ(frames[0].actions, (std::vector<std::string>{"key W"}));
@@ -299,9 +371,57 @@
     EXPECT_EQ(frames[1].seconds, 0.02F);
     EXPECT_EQ(frames[2].actions, (std::vector<std::string>{"mouse move", "key W"}));
     EXPECT_EQ(frames[2].seconds, 0.03F);
+    // The press of W is line 1 and its release line 5.
+    EXPECT_EQ(frames[0].lines, (std::vector<int>{1}));
+    EXPECT_EQ(frames[2].lines, (std::vector<int>{4, 5}));
     EXPECT_FALSE(script.TakeFrame().has_value()) << "the key after the last frame does not play";
-
-    // A script without a frame line is not a recording, and HasFrames says so.
-    auto plain = engine::InputScript::Parse("0.5 move 0 1\n", "plain.txt");
-    EXPECT_FALSE(std::get<engine::InputScript>(plain).HasFrames());
-}
+}
+
+// Late times hold nothing back: a frame takes every action before its frame line at once.
+TEST(InputScript, ARecordingDoesNotWaitForTheTimesOfItsActions) {
+    InputScript script = ParseOk("5 jump\n90 interact\n90 frame 0.25\n90 drop\n3600 frame 0.5\n");
+    const std::vector<PlayedFrame> frames = PlayFrames(script);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frames[0].seconds, 0.25f);
+    EXPECT_EQ(frames[1].lines, (std::vector<int>{4}));
+    EXPECT_EQ(frames[1].seconds, 0.5f);
+}
+
+TEST(InputScript, CommentsAndBlankLinesDoNotSplitARecordedFrame) {
+    InputScript script = ParseOk("# recorded\n0 jump  # first\n\n# 0 frame 9\n0 drop\n0 frame 0.25\n");
+    const std::vector<PlayedFrame> frames = PlayFrames(script);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].lines, (std::vector<int>{2, 5}));
+    EXPECT_EQ(frames[0].seconds, 0.25f);
+}
+
+// Ends on a frame line, so the last frame uses up the whole script. As with TakeDue, the frames
+// point at the script's own actions.
+TEST(InputScript, ARecordingIsFinishedWithItsLastFrame) {
+    InputScript script = ParseOk("0 jump\n0 frame 0.25\n0.25 drop\n0.25 frame 0.5\n");
+    ASSERT_EQ(script.Actions().size(), 4u);
+    EXPECT_FALSE(script.Finished());
+    const auto first = script.TakeFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->actions.data(), &script.Actions()[0]);
+    EXPECT_FALSE(script.Finished());
+    const auto second = script.TakeFrame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->actions.data(), &script.Actions()[2]);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Actions().size(), 4u);
+}
+
+// A script without a frame line is not a recording, and HasFrames says so. One behind a # does not
+// count.
+TEST(InputScript, AScriptWithoutFrameLinesIsNoRecording) {
+    for (const char* text : {"0.5 move 0 1\n", "# 0 frame 0.02\n0.5 move 0 1\n", ""}) {
+        InputScript script = ParseOk(text);
+        EXPECT_FALSE(script.HasFrames()) << text;
+        EXPECT_FALSE(script.TakeFrame().has_value()) << text;
+    }
+}
+
+}  // namespace
+}  // namespace engine
